Each kind of control that the generator settings support is handled twice: once where its value is turned into text for saving, and again where the saved text is put back. If a new kind gets only one of the two, values are lost without any sign. Saving a control of an unsupported kind also overwrites its key in the settings file with an empty value.

Keep saving and restoring for a kind together in one place. A control of an unsupported kind should leave its saved key untouched. The supported kinds must keep their saved format and restore rules.

Today the kind of a control is worked out by a chain of `qobject_cast` tests, and that chain exists twice. `valorDe` walks it to produce the text for the settings file, and `le` walks it again to put a saved text back into the control. Both chains test `TEvDateEdit`, `QLineEdit`, `QLabel`, `QCheckBox`, `QComboBox` and `QButtonGroup` in the same order, and only that agreement keeps the two directions consistent.

The cause of the problem is that nothing ties the two chains together. If someone adds a kind only to `le`, `valorDe` falls through to `return {}` and `grava` stores an empty text. If someone adds it only to `valorDe`, the value is saved but `le` matches no branch and the control keeps whatever it was built with. Neither mistake produces a compiler error or a failure at run time. The comment at the top of the file already warns about this, which tells me the structure should carry the rule instead of the reader.

The first of those mistakes does more than miss a value, because it destroys one. `grava` checks only that the key is not empty and that the control is not null, and then it writes whatever `valorDe` returns. Take a spin box bound to a key whose line in the file holds "7". `le` reads "7" and does nothing with it, and the next `grava` replaces "7" with an empty value. With the new lines the same binding has no reading function, so `grava` never calls `setValue` for it. `IniFile` rewrites only the lines of keys that are set, so "7" stays in the file.

My approach is to keep one chain, in a helper `acessoDe`, which returns a small struct `Acesso` with two functions: `texto` gives the control's value as saved text, and `poe` puts a saved text into the control. Each branch returns both, next to each other, so whoever adds a kind meets the two directions in the same statement. `valorDe` and `grava` call `texto`, and `le` calls `poe`.

I considered an enum of kinds with a switch in each direction. The casts would then be written once, but the two directions would still sit in separate functions, and a forgotten case would show up only as a warning, if that warning is enabled. A static table of function pointers would also pair the directions, but each entry would have to cast the control a second time inside its functions. Returning lambdas from the existing chain lets each one capture the pointer that the cast has already produced, and most of the chain keeps its present shape. The price is a few `std::function` objects per binding, which does not matter for a form that is loaded and saved by hand.

The order of the branches has to survive. `TEvDateEdit` derives from `QLineEdit`, so the date test must come first. Otherwise a saved date would go through `setText` instead of `setDateText`. The single chain keeps the order that both chains have today, and from now on that order matters in only one place.

The saved texts do not change. A check box with `logicoNumerico` still gives "-1" or "0", and any other check box gives "True" or "False". I choose the pair of texts before building the lambda, so the reading function only has to pick one of them. A date is still read with `text()`. `DateEditBase` advises against `text()` for reading a date, but switching to another accessor could change what the file holds for an empty date, and that is a separate decision from this restructuring.

The restore rules move as they are. For a combo box with three items, a saved "2" goes through `inteiro` as 2, passes the bounds test and selects the last item. A saved "3" fails `i < b->count()` and ends as -1, which means no selection. For a button group whose `padrao` is "1", a saved "abc" falls back to 1 and checks the button with that id if there is one. The present lines and the new ones give the same results for all three inputs, because the expressions are the same and only their location differs.

Lifetime needs some care, since the lambdas hold a raw control pointer, and those for the check box and the button group also hold a reference to the binding. Each `Acesso` is a local variable, used within the same call or the same loop pass and then dropped, so neither the binding nor the control should disappear underneath it. I state that limit in a comment above `acessoDe`, because someone might later be tempted to store the result.

A destroyed control needs no separate test. Its `QPointer` gives null, every `qobject_cast` of null gives null, and `acessoDe` returns an `Acesso` with both functions empty. `le` and `grava` therefore skip it as they do now, and `valorDe` still returns an empty string for it. In `le` the signal blocker takes the control directly from the binding, after the check on `poe` has established that the control exists. Signals are therefore blocked during the restore just as before.

For callers the interface stays the same: `valorDe`, `le` and `grava` keep their signatures, and `FormGerador` still tests the result of `grava`. The one visible difference is the untouched key of an unsupported control. The documented kinds for a binding are exactly the six in the chain, so probably no form depends on the empty write, but it is worth checking the bindings of the forms for anything outside those six.

A test should save and restore one control of each kind through a temporary file and compare the stored texts, including both check box formats. It should also pin the out-of-range combo index and the fallback of the button group. The new case is a plain `QObject` or a spin box bound to a key that already has a value: after `grava` the value must still be there, and `valorDe` must still return an empty string for that binding.

@@ -1,9 +1,10 @@
 /*
  * Carries values between a form's controls, the settings file and the run's choices by walking one
- * table of bindings. The kind of a control is found at run time by a chain of casts, repeated in
- * valorDe and le, so a new kind needs a branch in both or it would be saved as empty or not
- * restored. A binding whose control has been destroyed has a null pointer, and the three loops
- * pass over it.
+ * table of bindings. The kind of a control is found at run time by the one chain of casts in
+ * acessoDe, whose branches hold both directions of a kind, so a new kind needs one branch there.
+ * A control of a kind without a branch is neither saved nor restored, and its key in the file
+ * stays as it was. A binding whose control has been destroyed has a null pointer, and the three
+ * loops pass over it.
  */
 #include "filegen/ui/LigacoesGerador.h"
 
@@ -34,69 +35,82 @@
     return ok ? n : padrao;
 }
 
+// The two directions of a control's saved text. Both are empty for a null control and for a kind
+// that acessoDe does not know.
+struct Acesso
+{
+    std::function<QString()> texto;
+    std::function<void(const QString &)> poe;
+};
+
+// The functions refer to l and to its control, so they must not outlive either. TEvDateEdit is also
+// a QLineEdit and has to be tried first.
+Acesso acessoDe(const LigacaoControle &l)
+{
+    QObject *c = l.controle;
+    if (auto *d = qobject_cast<TEvDateEdit *>(c))
+        return {[d] { return d->text(); }, [d](const QString &v) { d->setDateText(v); }};
+    if (auto *e = qobject_cast<QLineEdit *>(c))
+        return {[e] { return e->text(); }, [e](const QString &v) { e->setText(v); }};
+    if (auto *r = qobject_cast<QLabel *>(c))
+        return {[r] { return r->text(); }, [r](const QString &v) { r->setText(v); }};
+    if (auto *k = qobject_cast<QCheckBox *>(c)) {
+        const QString sim = l.logicoNumerico ? QStringLiteral("-1") : QStringLiteral("True");
+        const QString nao = l.logicoNumerico ? QStringLiteral("0") : QStringLiteral("False");
+        return {[k, sim, nao] { return k->isChecked() ? sim : nao; },
+                [k, &l](const QString &v) { k->setChecked(valorLogico(v, valorLogico(l.padrao, false))); }};
+    }
+    if (auto *b = qobject_cast<QComboBox *>(c))
+        return {[b] { return QString::number(b->currentIndex()); },
+                [b](const QString &v) {
+                    // With three items "2" selects the last one, while "3", "-5" and "abc" all end
+                    // as -1, no selection.
+                    const int i = inteiro(v, -1);
+                    b->setCurrentIndex(i >= -1 && i < b->count() ? i : -1);
+                }};
+    // With no button checked the id is -1; le finds no button under that id and leaves the group
+    // as it stands.
+    if (auto *g = qobject_cast<QButtonGroup *>(c))
+        return {[g] { return QString::number(g->checkedId()); },
+                [g, &l](const QString &v) {
+                    // Unreadable text falls back to padrao, then to 0.
+                    if (QAbstractButton *botao = g->button(inteiro(v, inteiro(l.padrao, 0))))
+                        botao->setChecked(true);
+                }};
+    return {};
+}
+
 } // namespace
 
 QString LigacoesGerador::valorDe(const LigacaoControle &l)
 {
-    QObject *c = l.controle;
-    if (auto *d = qobject_cast<TEvDateEdit *>(c))
-        return d->text();
-    if (auto *e = qobject_cast<QLineEdit *>(c))
-        return e->text();
-    if (auto *r = qobject_cast<QLabel *>(c))
-        return r->text();
-    if (auto *k = qobject_cast<QCheckBox *>(c)) {
-        if (l.logicoNumerico)
-            return k->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
-        return k->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    if (auto *b = qobject_cast<QComboBox *>(c))
-        return QString::number(b->currentIndex());
-    // With no button checked the id is -1; le finds no button under that id and leaves the group
-    // as it stands.
-    if (auto *g = qobject_cast<QButtonGroup *>(c))
-        return QString::number(g->checkedId());
-    return {};
+    const Acesso acesso = acessoDe(l);
+    return acesso.texto ? acesso.texto() : QString();
 }
 
 void LigacoesGerador::le(const QString &arquivo) const
 {
     const IniFile ini(arquivo);
     for (const LigacaoControle &l : m_ligacoes) {
-        QObject *c = l.controle;
-        if (l.chave.isEmpty() || !c)
+        const Acesso acesso = acessoDe(l);
+        if (l.chave.isEmpty() || !acesso.poe)
             continue;
         const QString valor = ini.value(Secao, l.chave, l.padrao);
         if (l.vazioMantem && valor.isEmpty())
             continue;
-        const QSignalBlocker bloqueio(c);
-        if (auto *d = qobject_cast<TEvDateEdit *>(c))
-            d->setDateText(valor);
-        else if (auto *e = qobject_cast<QLineEdit *>(c))
-            e->setText(valor);
-        else if (auto *r = qobject_cast<QLabel *>(c))
-            r->setText(valor);
-        else if (auto *k = qobject_cast<QCheckBox *>(c))
-            k->setChecked(valorLogico(valor, valorLogico(l.padrao, false)));
-        else if (auto *b = qobject_cast<QComboBox *>(c)) {
-            // With three items "2" selects the last one, while "3", "-5" and "abc" all end as -1,
-            // no selection.
-            const int i = inteiro(valor, -1);
-            b->setCurrentIndex(i >= -1 && i < b->count() ? i : -1);
-        } else if (auto *g = qobject_cast<QButtonGroup *>(c)) {
-            // Unreadable text falls back to padrao, then to 0.
-            if (QAbstractButton *botao = g->button(inteiro(valor, inteiro(l.padrao, 0))))
-                botao->setChecked(true);
-        }
+        const QSignalBlocker bloqueio(l.controle.data());
+        acesso.poe(valor);
     }
 }
 
 bool LigacoesGerador::grava(const QString &arquivo) const
 {
     IniFile ini(arquivo);
-    for (const LigacaoControle &l : m_ligacoes)
-        if (!l.chave.isEmpty() && l.controle)
-            ini.setValue(Secao, l.chave, valorDe(l));
+    for (const LigacaoControle &l : m_ligacoes) {
+        const Acesso acesso = acessoDe(l);
+        if (!l.chave.isEmpty() && acesso.texto)
+            ini.setValue(Secao, l.chave, acesso.texto());
+    }
     return ini.save();
 }
 
